The display-change test for the cleaning screen only ever starts mouse cleaning. Its comment promises one centred label on each monitor, yet it checks the position of the first label only, and it never looks at the label's text. A layout change that breaks keyboard cleaning, swaps the caption or misplaces a second monitor's label would pass. Please have the test cover both cleaning modes, every monitor's label and the caption staying as it was. It should also cover both system messages arriving during the same cleaning, since one change can bring both.

The existing test starts cleaning with `popCleaningClick(2)`, shrinks the cleaning window, moves the first label into a corner, sends a change and then checks the result. The literal 2 stands in the call and in both checks of `CleaningMode`. Keyboard cleaning, which is tag 1 of the same function, therefore never meets a display change here. The main window lays the cleaning screen out by mode, so a handler that mishandled mode 1 would go unseen.

The second gap is in the labels. The comment above the test speaks of one label centred on each monitor. The code compares the number of labels with `SM_CMONITORS`, but after that it looks only at `labels[0]`: its name, its handle and its position through `ExpectCentredOnItsMonitor`. The count alone does not say where the other labels are.

The third gap is the caption. The program has a separate caption text for each way of leaving the cleaning screen, and the user depends on it to get out of a mode that swallows input. If the layout after a change picked the other mode's caption, the mode, the window bounds and the label's position would all still be right, and the present test would pass.

An example with two monitors shows the label gap. Suppose the layout after `WM_DISPLAYCHANGE` produces two labels and puts both in the middle of the first monitor. Today `labels.size()` is 2, `SM_CMONITORS` is 2, the first label has the expected name and is centred, so everything passes. With the new check, the second label's `MonitorFromWindow` result is already in the set, `insert` answers false for `.second`, and the test fails with "two labels on one monitor".

The centring check cannot find that fault by itself, even when it runs for every label. `ExpectCentredOnItsMonitor` asks whether a label is centred on the monitor it is on, and both misplaced labels satisfy that. Only the count, the centring and the distinct monitors together amount to one label on each monitor. That is why I collect the `HMONITOR` values instead of merely putting a loop around the existing call.

For the caption I read the label's window text before the change and compare every label with it afterwards. I prefer this to comparing with the program's caption constants, because the test would then have to repeat which text belongs to which mode, and that is not its subject. What matters here is that a change of the monitors leaves the message alone. The comparison has one limit: if a label did not keep its caption as window text, both sides would be empty and the check would say nothing. The labels probably are ordinary text controls, so I accept that.

To run both modes I turn the present test body into a fixture member, `CheckCleaningScreen(int mode)`, and call it from two short tests. An outer loop over the modes inside the one test would also work, but it would nest the loops one level deeper and report both modes under one name. With two tests a failure names its mode at once, and each mode starts from a fresh main window. The existing test name stays and still stands for mouse cleaning.

The calls use `cmMouse` and `cmKeyboard` from the settings header instead of bare numbers. They have the values 2 and 1, so the mouse case runs exactly the call it runs today. For keyboard cleaning the old lines have no counterpart. In the new ones `CleaningMode` must be 1 both before and after the message, and the window must still have `CursorFormCleaning` as its opacity and cover the desktop.

Keyboard cleaning has to show the same full-desktop screen for this to hold. I infer that from the interface: cleaning is started and laid out by tag, the captions are kept by mode, and the window's opacity has a single cleaning value. It is therefore probably safe to expect the same bounds and labels for tag 1, but this is the one expectation to confirm when the test first runs.

The check for labels left behind needs the same widening. Today it keeps one old handle and, if the first label has a new handle, expects the old window to be gone. I keep all the old handles, move each of those windows into the corner, and afterwards require that every handle is either still among the labels or no longer a window. This allows both ways the program might work, moving its labels or creating them again, just as the present condition does. It also does not assume that a label keeps its index.

One case remains that the loop cannot reach, because it starts and ends cleaning around every message. A change of scaling together with resolution can bring `WM_DISPLAYCHANGE` and `WM_DPICHANGED` one after the other while the same screen is up. A layout that created labels without removing those of the first pass would show its error after the second message at the latest. A separate test, `OneCleaningScreenTakesBothMessages`, starts cleaning once, sends both messages and checks after each.

In that test the window is shrunk again before each message. With a desktop of 1024 by 768 at the origin, `Place` leaves the window from 20, 20 to 420, 320, and after the message `EqualRect` needs 0, 0 to 1024, 768. Without the second shrinking, the second message could be ignored entirely and the bounds would still be right from the first.

The shared label check is a free function with an `ASSERT_EQ` on the count ahead of any use of `labels[0]`. A failed assertion there returns only from that function, not from the test. That is harmless, because the failure is still recorded and the callers do not index the labels afterwards; the loop over old handles works with an empty list too. The `SCOPED_TRACE` with the label's index tells which monitor's label failed.

On a machine with one monitor the distinctness check has little to do, since a single label cannot share its monitor. The keyboard mode, the caption and the two messages in one cleaning count there as well, so the tests gain something on every machine. No existing expectation is dropped: count, name, centring, bounds, opacity and the return to a window one pixel wide all stay. The rest is standard headers for the set, the string, the vector and `std::any_of`.

@@ -6,6 +6,11 @@
 // again from the desktop as it is, without waiting for the pointer to move.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hooks/hook_state.h"
 #include "overlays/big_cursor_form.h"
@@ -42,6 +47,28 @@
     SendMessageW(main, b.msg, 32, MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
 }
 
+std::wstring LabelText(HWND label) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// As many labels as monitors, no two on the same one, each centred there and
+// with the caption the cleaning screen had before the change.
+void ExpectALabelOnEachMonitor(const std::vector<TMV_MainF::TLabel>& labels, const std::wstring& text) {
+  ASSERT_EQ(static_cast<int>(labels.size()), GetSystemMetrics(SM_CMONITORS));
+  EXPECT_EQ(labels[0].name, L"lblCleaningMsg0");
+  std::set<HMONITOR> monitors;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "label " << i);
+    const HWND wnd = labels[i].wnd;
+    ExpectCentredOnItsMonitor(wnd);
+    EXPECT_TRUE(monitors.insert(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST)).second)
+        << "two labels on one monitor";
+    EXPECT_EQ(LabelText(wnd), text) << "the change replaced the caption";
+  }
+}
+
 class DisplayChangeWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +84,9 @@
     CrossLineToggle = false;
     run_.reset();
   }
+  // Runs one cleaning mode (see TCleaningMode) through every kind of change.
+  void CheckCleaningScreen(int mode);
+
   std::unique_ptr<MainFormRun> run_;
 };
 
@@ -98,20 +128,22 @@
 
 // The cleaning screen covers the new desktop, one label centred on each
 // monitor, and stays on: the mode and the input it swallows are unchanged.
-TEST_F(DisplayChangeWin, TheCleaningScreenCoversTheNewDesktop) {
+void DisplayChangeWin::CheckCleaningScreen(int mode) {
   TMV_MainF& form = run_->Form();
   const RECT d = VirtualDesktop();
   for (const Broadcast& b : kChanges) {
     SCOPED_TRACE(b.name);
-    form.popCleaningClick(2);
-    ASSERT_EQ(CleaningMode, 2);
+    form.popCleaningClick(mode);
+    ASSERT_EQ(CleaningMode, mode);
     ASSERT_FALSE(form.CleaningLabels().empty());
-    const HWND oldLabel = form.CleaningLabels()[0].wnd;
+    std::vector<HWND> oldLabels;
+    for (const auto& label : form.CleaningLabels()) oldLabels.push_back(label.wnd);
+    const std::wstring text = LabelText(oldLabels[0]);
     Place(MV_CursorF->Handle(), d.left + 20, d.top + 20, 400, 300);
-    Place(oldLabel, 0, 0, 50, 10);
+    for (const HWND old : oldLabels) Place(old, 0, 0, 50, 10);
 
     SendChange(run_->Handle(), b);
-    EXPECT_EQ(CleaningMode, 2);
+    EXPECT_EQ(CleaningMode, mode);
     EXPECT_EQ(MV_CursorF->AlphaBlendValue(), CursorFormCleaning);
     const RECT r = MV_CursorF->BoundsRect();
     EXPECT_EQ(r.left, d.left);
@@ -119,12 +151,11 @@
     EXPECT_EQ(r.right, d.right);
     EXPECT_EQ(r.bottom, d.bottom);
     const auto& labels = form.CleaningLabels();
-    ASSERT_EQ(static_cast<int>(labels.size()), GetSystemMetrics(SM_CMONITORS));
-    EXPECT_EQ(labels[0].name, L"lblCleaningMsg0");
-    if (labels[0].wnd != oldLabel) {
-      EXPECT_FALSE(IsWindow(oldLabel)) << "the old label was left behind";
+    ExpectALabelOnEachMonitor(labels, text);
+    for (const HWND old : oldLabels) {
+      const bool kept = std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l.wnd == old; });
+      EXPECT_TRUE(kept || !IsWindow(old)) << "an old label was left behind";
     }
-    ExpectCentredOnItsMonitor(labels[0].wnd);
 
     form.popCleaningClick(0);
     EXPECT_TRUE(form.CleaningLabels().empty());
@@ -136,4 +167,30 @@
   EXPECT_EQ(MV_CursorF->BoundsRect().right - MV_CursorF->BoundsRect().left, 1);
 }
 
+TEST_F(DisplayChangeWin, TheCleaningScreenCoversTheNewDesktop) { CheckCleaningScreen(cmMouse); }
+
+TEST_F(DisplayChangeWin, TheKeyboardCleaningScreenCoversTheNewDesktop) { CheckCleaningScreen(cmKeyboard); }
+
+// One change can bring both messages while the same cleaning screen is up:
+// the second lays out again what the first has just laid out.
+TEST_F(DisplayChangeWin, OneCleaningScreenTakesBothMessages) {
+  TMV_MainF& form = run_->Form();
+  const RECT d = VirtualDesktop();
+  form.popCleaningClick(cmMouse);
+  ASSERT_EQ(CleaningMode, cmMouse);
+  ASSERT_FALSE(form.CleaningLabels().empty());
+  const std::wstring text = LabelText(form.CleaningLabels()[0].wnd);
+  for (const Broadcast& b : kChanges) {
+    SCOPED_TRACE(b.name);
+    Place(MV_CursorF->Handle(), d.left + 20, d.top + 20, 400, 300);
+    SendChange(run_->Handle(), b);
+    EXPECT_EQ(CleaningMode, cmMouse);
+    const RECT r = MV_CursorF->BoundsRect();
+    EXPECT_TRUE(EqualRect(&r, &d)) << "the cleaning screen kept the old desktop";
+    ExpectALabelOnEachMonitor(form.CleaningLabels(), text);
+  }
+  form.popCleaningClick(0);
+  EXPECT_TRUE(form.CleaningLabels().empty());
+}
+
 }  // namespace
